In the long-play benchmark, one bad round can spoil those after it. Every round but the first expects either a won level's result or a result with a "menu" button. If the previous round ran out of time, or its way to a level broke off, the rounds that follow are skipped with an error although nothing is wrong with their levels. A failed round should cost only its own row, and the next should still get to its level. A level that ends on the last frame allowed, or a Workshop that is never left, must also be judged correctly.

BM_LongPlayRound keeps a static counter of rounds and, besides the round's level, derives a single fact from it: whether this is the first round. ShowTheLevels takes that flag and knows only two starting points. The first round walks from the logos, and every other round waits kResultSeconds, looks for the "menu" button, clicks it and awaits kScreenLevelSelect. The cause of the problem is that the round number stands in for the state of the game, and the two agree only while every earlier round has gone well.

There are two ways for them to disagree. The frame loop can reach maxFrames while the level is still running, which leaves the game in play with no result. Or the way to a level can fail, and then SkipWithError and the return leave the game wherever it happened to be: in the menus, in the Workshop or on the level select. In both cases the next round has first equal to false and asks for a button that the screen probably does not have.

Take two consecutive rounds where the first of them runs out of time. Today the second finds screenState different from kScreenLevelWon, so FollowsTheLevelWon is false and ShowTheLevels runs with first false. ButtonCentre finds no "menu" on a level in play, so the round is skipped with "the menus did not lead to the level". The failure itself moves the game nowhere, so the round after that is likely to go the same way. With repetitions that each play another level, one slow level can cost the rest of the evening's figures.

I therefore want to record where the last round left the game, instead of guessing it from the count. Three values are enough: at the logos, at a result, or midway, meaning anywhere else. The benchmark keeps this in a static beside the round counter. It reads the value at the start of a round and sets it to midway straight away, and only a level that has really ended sets it to a result. No failing return then has to remember to update anything, because midway is already the right answer for all of them.

In the same example, the second round now starts from kMidway. ShowTheLevels skips the lessons, stops the game speed, closes all windows, sets the episode and mode, and opens the level select. After kMenuSeconds, StartTheLevel proceeds as usual. If the level that ran out of time was never won, the next plate may still be closed, but StartTheLevel already falls back on loadCampaignLevel for that case, so it needs no change.

The direct opening is not a new mechanism. ShowTheLevels already closes the windows, sets episodeIndex and difficultyMode and calls openLevelSelect when a round wants another episode or mode. I move those four lines into a small helper, so that both uses stay the same. The player's walk from a result to the levels becomes a helper as well, which leaves ShowTheLevels to read as a choice between starting points.

One alternative is to probe the screen: click "menu" if ButtonCentre finds it, and open the levels directly otherwise. I reject that because it would hide a real fault. If a result screen lost its button, the benchmark would quietly go round it, while today it reports that the menus did not lead on. With the recorded state, a round that starts from a result still insists on the button and still fails without it. The other alternative, restarting the game after a failure, would spoil the purpose of watching one process grow from round to round.

A first round that breaks off on its way from the logos needs some care. Today the lessons are skipped only after WalkToTheFirstLevel succeeds, so a later round that opened the levels directly would meet the tutorial, and the build orders assume there is none. I therefore call KpTutorial's skip for every start except a result. For a profile that has already skipped, it should merely repeat the switch-off and release whatever a lesson held, though I should check that a second call is harmless.

A level left in the middle also has a running world. I set gameSpeed to 0, which KpMap defines as paused, before the level select opens, so that the abandoned level cannot reach its end under the menus. The speed does not leak into the next level's play, because the benchmark sets gameSpeed to 2.0f once the level has started. I expect the load to reset it earlier than that, but nothing here depends on it.

The recorded state is only as good as the answer to whether the level ended, and the frame loop gets one case wrong. Its condition tests frames < maxFrames first and assigns ended only when that holds. Suppose maxFrames were 3 and the level was won during the third frame. The loop would then stop with frames at 3 without asking again, ended would stay false, and the row would say won is 0. The next round would also be told that the game is midway, although a result is showing.

I move the assignment out of the condition. The loop asks level.ended() before each frame as it does now, and ended is set once after the loop, whichever way it stopped. In the example, ended becomes true, won reports the victory, and the next round starts from a result. For a level that ends earlier the value is the same as before, and the number of frames does not change in either case.

GoOnThroughTheWorkshop has a related gap in what it accepts as success. Its waiting loop stops either when the screen is no longer kScreenUpgradeShop or when kMostLoadPasses is used up, and the return does not distinguish the two. If levelIndex has already moved on while the Workshop still shows, the function reports success and the round spends its whole time on a shop screen. StartTheLevel already requires that its own starting screen has been left, so I add the same condition here. Such a round is then skipped with the existing Workshop message, and the next one recovers from midway.

What a healthy run does stays as it is. The first round still walks from the logos, a won level followed by its successor still goes through "done" and "return", and a change of mode within the episode still tries the tab first. The two error texts are unchanged, and a round that runs out of time still gives its row with won at 0. The order of levels is also unchanged, because a failed round still uses up its place in the list.

To check this, I would temporarily lower the limit on a round's time so that a level cannot finish, and run several repetitions. Every row should then carry frames and won at 0, and none should be skipped because of the row before it. A second check is to make the walk or one plate click fail once and see that only that round is skipped. A normal run of the whole campaign should show the same route through the menus as before.

@@ -85,37 +85,61 @@
   return loop.Pass();
 }
 
+// Where the rounds so far have left the game, from where the next sets out.
+enum class LeftAt {
+  // Started, and no round played yet.
+  kLogos,
+  // A level played to its end, whose result is on screen.
+  kResult,
+  // Anywhere else: in a level still running when its time was up, or on the
+  // screen where the way to a level broke off.
+  kMidway,
+};
+
+// The levels of the round's episode and mode opened at once, in place of
+// whatever screens are open.
+void OpenTheLevels(KpMap& map, const CampaignBuildOrder& order) {
+  map.hud->closeAllWindows();
+  map.episodeIndex = order.episode;
+  map.difficultyMode = order.mode;
+  map.hud->openLevelSelect();
+}
+
+// The player's way from the result of a level to the levels: a glance at it,
+// then its button.
+bool LeaveTheResult(game_bench::RunningGame& running, game_bench::MainLoop& loop) {
+  KpMap& map = running.map();
+  float x = 0.0f;
+  float y = 0.0f;
+  if (!loop.Run(kResultSeconds) || !game_bench::ButtonCentre(map, u"menu", &x, &y)) return false;
+  game_bench::PostClick(running.game(), x, y);
+  return game_bench::AwaitScreen(loop, map, kScreenLevelSelect);
+}
+
 // The levels of the round's episode and mode on screen, as a player comes to
 // them: the first round from the logos by a new player's way, the others
 // from the level before, whose result the player leaves by its button to the
 // levels. A round of another episode or mode takes its levels from there as
-// the tabs would.
+// the tabs would. After a round that left the game midway no button is sure
+// to be there, and the levels open at once.
 bool ShowTheLevels(game_bench::RunningGame& running, game_bench::MainLoop& loop, const CampaignBuildOrder& order,
-                   bool first) {
-  Game& game = running.game();
-  KpMap& map = running.map();
-  if (first) {
-    if (!game_bench::WalkToTheFirstLevel(game, loop, map)) return false;
-    // The new warden skips the lessons, as a player who knows the game does
-    // with the pages' skip button: the build orders are a player's without
-    // them.
-    KpTutorial::instance()->skip();
-  }
-  float x = 0.0f;
-  float y = 0.0f;
-  if (!first) {
-    if (!loop.Run(kResultSeconds) || !game_bench::ButtonCentre(map, u"menu", &x, &y)) return false;
-    game_bench::PostClick(game, x, y);
-    if (!game_bench::AwaitScreen(loop, map, kScreenLevelSelect)) return false;
+                   LeftAt from) {
+  KpMap& map = running.map();
+  if (from == LeftAt::kLogos && !game_bench::WalkToTheFirstLevel(running.game(), loop, map)) return false;
+  if (from == LeftAt::kResult && !LeaveTheResult(running, loop)) return false;
+  // The new warden skips the lessons, as a player who knows the game does
+  // with the pages' skip button: the build orders are a player's without
+  // them. A first round that broke off may not have come to it.
+  if (from != LeftAt::kResult) KpTutorial::instance()->skip();
+  if (from == LeftAt::kMidway) {
+    // A level still running must not come to its end under the menus.
+    map.gameSpeed = 0.0f;
+    OpenTheLevels(map, order);
+    return loop.Run(kMenuSeconds);
   }
   if (map.episodeIndex == order.episode && map.difficultyMode != order.mode && !ClickTheModeTab(running, loop, order))
     return false;
-  if (map.episodeIndex != order.episode || map.difficultyMode != order.mode) {
-    map.hud->closeAllWindows();
-    map.episodeIndex = order.episode;
-    map.difficultyMode = order.mode;
-    map.hud->openLevelSelect();
-  }
+  if (map.episodeIndex != order.episode || map.difficultyMode != order.mode) OpenTheLevels(map, order);
   return loop.Run(kMenuSeconds);
 }
 
@@ -144,7 +168,7 @@
   for (int passes = 0; map.screenState == kScreenUpgradeShop && passes < kMostLoadPasses; ++passes)
     if (!loop.Pass()) return false;
   testing_support::ReadUnlockCards(map);
-  return map.levelLoadError.empty() && map.levelIndex == order.level;
+  return map.screenState != kScreenUpgradeShop && map.levelLoadError.empty() && map.levelIndex == order.level;
 }
 
 // The round's level from its plate, clicked as the desktop hands a click, when
@@ -175,7 +199,9 @@
 // its start to its end by the build order it was designed with, each step
 // given by a player's hand on the tower menu (the spot tapped, then the item
 // once the menu has opened), at double speed, through the game's whole
-// frame: input, world, screens and drawing, every frame drawn. Each
+// frame: input, world, screens and drawing, every frame drawn. A round that
+// fails or runs out of time costs its own row only: the next opens its
+// levels from wherever the game was left. Each
 // repetition is a round; its row gives what the process holds after it and
 // the frame time within it, so that a leak shows as a figure that grows from
 // round to round; the peak of the last row is the evening's (14 rounds play
@@ -192,7 +218,10 @@
   if (!game) return;
   static std::size_t rounds = 0;
   const std::vector<CampaignBuildOrder>& orders = testing_support::CampaignBuildOrders();
-  const bool first = rounds == 0;
+  // Midway until the level has ended, whatever breaks the round off.
+  static LeftAt leftAt = LeftAt::kLogos;
+  const LeftAt from = leftAt;
+  leftAt = LeftAt::kMidway;
   const CampaignBuildOrder& order = orders[rounds++ % orders.size()];
   // Every frame drawn, as a player's.
   game->game().SetFramesPerDraw(1);
@@ -203,12 +232,12 @@
   double slowestFrame = 0.0;
   bool ended = false;
   for (auto _ : state) {
-    if (!first && FollowsTheLevelWon(game->map(), order)) {
+    if (from == LeftAt::kResult && FollowsTheLevelWon(game->map(), order)) {
       if (!GoOnThroughTheWorkshop(*game, loop, order)) {
         state.SkipWithError("the Workshop did not lead to the next level");
         return;
       }
-    } else if (!ShowTheLevels(*game, loop, order, first) || !StartTheLevel(*game, loop, level, order)) {
+    } else if (!ShowTheLevels(*game, loop, order, from) || !StartTheLevel(*game, loop, level, order)) {
       state.SkipWithError("the menus did not lead to the level");
       return;
     }
@@ -217,7 +246,7 @@
     testing_support::BuildOrderPlayer player(
         level, order.steps, [&hand](const testing_support::BuildStep& step) { return hand.take(step); });
     const long maxFrames = static_cast<long>(kMaxRoundSeconds / LevelRun::kFrameStep);
-    for (; frames < maxFrames && !(ended = level.ended()); ++frames) {
+    for (; frames < maxFrames && !level.ended(); ++frames) {
       player.play();
       const auto start = std::chrono::steady_clock::now();
       base::IgnoreResult(game->game().Tick(LevelRun::kFrameStep),
@@ -226,6 +255,9 @@
       frameSeconds += seconds;
       slowestFrame = std::max(slowestFrame, seconds);
     }
+    // Asked once more here: the last frame allowed may have ended the level.
+    ended = level.ended();
+    if (ended) leftAt = LeftAt::kResult;
   }
   // The memory a player pays is the X driver's: the label says which one drew.
   state.SetLabel(std::string(order.name) + " on " + platform::VideoDriverName());
